The desktop loop's test for waking from a long rest schedules a delayed call, a real-time routine, posted work and a host report within one second of each other. If the loop missed one of those due times, the next could wake it soon enough for the check to pass anyway. Each source should be proven to wake the loop when nothing else is due. The same goes for repeating calls, routines under a changed time scale, frames a component asks for, and window events arriving during the sleep. The existing combined check must stay.

The combined rest test opens a loop that may sleep for five seconds, then gives it five things to wake for: posted work at 0.25 s, the call to Fire at 0.4 s, the host's report at 0.5 s, the routine at 0.7 s and the call to Quit at 1.0 s. Every punctuality check allows 0.35 s of lateness. That slack is sensible for a loaded machine, but it is longer than the gap between any due time and the one after it.

So the sources cover for each other. Suppose the loop forgot to ask the host when its report is due. After waking for Fire at 0.4 s, it would sleep until the routine at 0.7 s and step the host through the missed frames. The report would come at about 0.7 s, and the check `host->reportedAt - start < 0.5 + slack` allows anything under 0.85 s. The test would pass with that wake-up broken.

Posted work has the same problem. If posting from the other thread no longer woke the loop, the work would run when Fire wakes it at 0.4 s, and the limit is 0.25 + 0.35 = 0.6 s. The count of sleeps does not help either: five due times give about five sleeps, losing one leaves about four, and the check asks for three. The routine at 0.7 s is covered by Quit at 1.0 s in the same way, provided its limit carries the same slack.

Tightening the slack is the first alternative I consider. To separate 0.4 s from 0.5 s it would have to drop below 0.1 s, and then a busy build machine would fail the test for no fault of the loop. Spreading the due times further apart would work, but it makes one long test in which a failure still has to be untangled. What matters is isolation: with nothing else due, a missed wake-up costs the whole five-second rest, and 0.35 s of slack tells the two apart easily.

Isolation raises the question of how the loop ends. A separate delayed call to Quit would bring back the very cover I want to remove. Relying on the frame limit of 600 would make a good run last about ten seconds. So the work under test ends the loop itself: `LoneWork` notes the real time at which it runs and then calls `requestQuit`. The frame limit stays only as a guard against a loop that never stops.

The host is slightly different, because its report happens in its own `update`, not inside the engine's step. I do not want to assume that a quit requested there is noticed before the loop rests again. `DueHost` therefore gets an optional flag, and when it is set the report posts the quit to the main thread, so the next engine step carries it out. The flag defaults to false, so the combined test keeps its host as it is.

With the new host test, the forgotten due time gives a clear result. Nothing else is scheduled, so the loop would sleep up to five seconds and the report would come at about 5 s against a limit of 0.85 s. When the loop works, the report comes near 0.5 s and the posted quit ends the run at once. The lone posted work behaves alike: about 5 s when the wake is lost, about 0.25 s when it is not, with a limit of 0.6 s.

Some sources have no case in the combined test at all. A repeating call must wake the loop again after its first run, so I let it run three times at 0.2 s intervals before it ends the loop. `Engine` also lets a component ask for a frame by a given real time through `requestFrameAt`, and that request holds only until the next step starts. `LoneWork` therefore asks once when the time is set and again in each update until that time is reached.

The time scale deserves two cases. At scale 2, a routine waiting 0.8 game seconds is due after 0.4 real seconds. If the loop took the game delay as real time, it would wake at about 0.8 s, which is past the 0.75 s limit, so the numbers do separate right from wrong. At scale 0, game time stands still, yet a routine waiting 0.4 real seconds must still be woken for. That is the situation of a paused game with something waiting on the real clock.

Events are the other half of a sleeping loop, and the combined test sends none. I push a focus loss and, separately, a quit event from another thread 0.25 s into the run. The focus loss reaches the component through `onApplicationFocus`, which reacts only to losing the focus. The quit needs no component, so the test measures when `run()` returns and also checks that the lone work never ran.

The lower bound needs some care. Game time counts on from the last step, while `start` is read after the first frame has been drawn, so game-time work can come early by about the length of that frame. The shared check allows 0.05 s of earliness. The combined test keeps its own bounds, including 0.02 s for Fire. For the repeating call and the host I check only lateness, since that is what a missed wake-up changes.

All these tests want the same loop: dummy video, no sound, a five-second rest and 600 frames. `DesktopLoop` already opens an application and cleans up afterwards, so I let derived fixtures supply the options through a virtual `options()`. `DesktopLoopRest` becomes such a fixture and overrides two values. The combined test then loses its hand-written opening and closing, and its clean-up now also happens when opening the window fails.

The tests that use a second thread must always reach `join`, because destroying a joinable `std::thread` terminates the process. The shared check contains an `ASSERT_EQ` on the number of runs, but a fatal failure there only returns from the helper, so the join after it still happens. The thread helper copies its function into the thread, so nothing dangles once the helper has returned.

Each isolated test also pins down that the loop slept at all and that fewer than 90 frames were stepped. Without the first check, a loop that never rests would pass every punctuality check trivially. For the repeating call I ask for two sleeps, because one would not show that the loop rests again between runs. Together these checks mean that a failure names the one source whose wake-up is broken.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -52,10 +53,7 @@
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         eng::Instances::resetAll();  // a fresh HTTP client: the last app shut its own down
-        eng::SdlAppOptions o;
-        o.sound = false;
-        o.maxFrames = 5;
-        app_ = std::make_unique<eng::SdlApp>(o);
+        app_ = std::make_unique<eng::SdlApp>(options());
         ASSERT_TRUE(app_->open());
         probe_ = &app_->engine().createObject("Probe").addComponent<LifecycleProbe>();
     }
@@ -63,6 +61,12 @@
         app_.reset();
         eng::Instances::resetAll();
         eng::Screen::set(750, 1334);
+    }
+    virtual eng::SdlAppOptions options() const {
+        eng::SdlAppOptions o;
+        o.sound = false;
+        o.maxFrames = 5;
+        return o;
     }
     void pushWindowEvent(uint8_t which) {
         SDL_Event e{};
@@ -210,14 +214,60 @@
     }
 };
 
-// A host with one report of its own due after `due` seconds of its frame steps.
+// The only work of a loop that has nothing else to wake for. It notes the real time of each
+// run and ends the loop itself after the last, so no other due time can stand in for its own.
+class LoneWork : public eng::Component {
+public:
+    std::vector<double> ranAt;
+    size_t endAfter = 1;  // runs
+    void awake() override {
+        registerMethod("Run", [this] { run(); });
+    }
+    void update() override {
+        if (wantedAt_ < 0) return;
+        if (eng::Time::realtimeSinceStartup() >= wantedAt_) {
+            wantedAt_ = -1;
+            run();
+        } else {
+            eng::Engine::get().requestFrameAt(wantedAt_);
+        }
+    }
+    void onApplicationFocus(bool focused) override {
+        if (!focused) run();
+    }
+    // Timed in update(), as a countdown is: the frame is asked for again on every update.
+    void runAt(double realTime) {
+        wantedAt_ = realTime;
+        eng::Engine::get().requestFrameAt(realTime);
+    }
+    eng::Routine afterGameSeconds(float s) {
+        co_await eng::seconds(s);
+        run();
+    }
+    eng::Routine afterRealSeconds(float s) {
+        co_await eng::realSeconds(s);
+        run();
+    }
+    void run() {
+        ranAt.push_back(eng::Time::realtimeSinceStartup());
+        if (ranAt.size() >= endAfter) eng::Engine::get().requestQuit();
+    }
+
+private:
+    double wantedAt_ = -1;
+};
+
+// A host with one report of its own due after `due` seconds of its frame steps; the report can
+// end the loop as well.
 class DueHost : public eng::HostBridge {
 public:
-    explicit DueHost(double due) : due_(due) {}
+    explicit DueHost(double due, bool endsLoop = false) : due_(due), endsLoop_(endsLoop) {}
     eng::HostValue call(const std::string&, const eng::HostArgs&) override { return {}; }
     void update(float dt) override {
         elapsed_ += dt;
-        if (reportedAt < 0 && elapsed_ >= due_) reportedAt = eng::Time::realtimeSinceStartup();
+        if (reportedAt >= 0 || elapsed_ < due_) return;
+        reportedAt = eng::Time::realtimeSinceStartup();
+        if (endsLoop_) eng::MainThread::post([] { eng::Engine::get().requestQuit(); });
     }
     double secondsUntilDue() const override {
         return reportedAt < 0 ? std::max(0.0, due_ - elapsed_)
@@ -227,6 +277,7 @@
 
 private:
     double due_;
+    bool endsLoop_;
     double elapsed_ = 0;
 };
 
@@ -250,34 +301,70 @@
     EXPECT_LT(app_->engine().time().unscaledTime, 1.5);
 }
 
-// Asleep for up to five seconds at a time, the loop still wakes for what falls due: a delayed
-// call, a routine waiting real seconds, work posted from another thread, the host's own report.
-TEST(DesktopLoopRest, WorkFallingDueWakesTheLoopInTime) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    eng::Instances::resetAll();
-    eng::SdlAppOptions o;
-    o.sound = false;
-    o.maxRestSeconds = 5;
-    o.maxFrames = 600;
-    eng::SdlApp app(o);
-    ASSERT_TRUE(app.open());
+// The loop free to sleep for up to five seconds at a time: work whose due time it misses, with
+// nothing else to wake for, comes far too late to pass for punctual.
+class DesktopLoopRest : public DesktopLoop {
+protected:
+    // Late by less than a fraction of the five-second rest, however loaded the machine.
+    static constexpr double kSlack = 0.35;
+
+    eng::SdlAppOptions options() const override {
+        eng::SdlAppOptions o = DesktopLoop::options();
+        o.maxRestSeconds = 5;
+        o.maxFrames = 600;
+        return o;
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DesktopLoop::SetUp());
+        work_ = &app_->engine().createObject("Work").addComponent<LoneWork>();
+    }
+    // Steps the first frame; returns the real time after it.
+    double firstFrame() {
+        EXPECT_TRUE(app_->frame());
+        return eng::Time::realtimeSinceStartup();
+    }
+    // Calls fn from another thread once the delay has passed.
+    static std::thread after(std::chrono::milliseconds delay, std::function<void()> fn) {
+        return std::thread([delay, fn] {
+            std::this_thread::sleep_for(delay);
+            fn();
+        });
+    }
+    void expectSlept(long sleeps = 1) {
+        EXPECT_GE(app_->stats().sleeps, sleeps);
+        EXPECT_LT(app_->frameCount(), 90) << "the loop ended when its work was done";
+    }
+    // Runs the loop until the lone work ends it, `due` seconds after `start`. Game time counts
+    // from the first frame's step, so the work may be early by about the length of that frame.
+    void runAndExpectWorkAt(double start, double due) {
+        app_->run();
+        ASSERT_EQ(work_->ranAt.size(), 1u);
+        EXPECT_GE(work_->ranAt[0] - start, due - 0.05);
+        EXPECT_LT(work_->ranAt[0] - start, due + kSlack);
+        expectSlept();
+    }
+
+    LoneWork* work_ = nullptr;
+};
+
+// Several sources at once, each served at its own time: a delayed call, a routine waiting real
+// seconds, work posted from another thread, the host's own report. Their due times lie within
+// the slack of each other, so the tests after this one take each source alone.
+TEST_F(DesktopLoopRest, WorkFallingDueWakesTheLoopInTime) {
     auto host = std::make_shared<DueHost>(0.5);
     eng::HostBridge::setCurrent(host);
-    auto& counter = app.engine().createObject("Counter").addComponent<FrameCounter>();
-    ASSERT_TRUE(app.frame());
-    const double start = eng::Time::realtimeSinceStartup();
+    auto& counter = app_->engine().createObject("Counter").addComponent<FrameCounter>();
+    const double start = firstFrame();
     counter.invoke("Fire", 0.4f);
     counter.startRoutine(counter.afterRealSeconds(0.7f));
     counter.invoke("Quit", 1.0f);
     double postedRanAt = -1;
-    std::thread poster([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    std::thread poster = after(std::chrono::milliseconds(250), [&] {
         eng::MainThread::post([&] { postedRanAt = eng::Time::realtimeSinceStartup(); });
     });
-    app.run();
+    app_->run();
     poster.join();
-    // Late by less than a fraction of the five-second rest, however loaded the machine.
-    const double slack = 0.35;
+    const double slack = kSlack;
     EXPECT_GE(counter.firedAt - start, 0.4 - 0.02);
     EXPECT_LT(counter.firedAt - start, 0.4 + slack);
     EXPECT_GE(counter.routineAt - start, 0.7);
@@ -286,10 +373,91 @@
     EXPECT_LT(postedRanAt - start, 0.25 + slack);
     EXPECT_GT(host->reportedAt, 0);
     EXPECT_LT(host->reportedAt - start, 0.5 + slack);
-    EXPECT_GE(app.stats().sleeps, 3);
-    EXPECT_LT(app.frameCount(), 90) << "the call to quit came on time too";
-    eng::Instances::resetAll();
-    eng::Screen::set(750, 1334);
+    EXPECT_GE(app_->stats().sleeps, 3);
+    EXPECT_LT(app_->frameCount(), 90) << "the call to quit came on time too";
+}
+
+TEST_F(DesktopLoopRest, ADelayedCallAloneWakesTheLoop) {
+    const double start = firstFrame();
+    work_->invoke("Run", 0.4f);
+    runAndExpectWorkAt(start, 0.4);
+}
+
+TEST_F(DesktopLoopRest, ARepeatingCallWakesTheLoopEachTime) {
+    work_->endAfter = 3;
+    const double start = firstFrame();
+    work_->invokeRepeating("Run", 0.2f, 0.2f);
+    app_->run();
+    ASSERT_GE(work_->ranAt.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(work_->ranAt[i] - start, 0.2 * (i + 1) + kSlack);
+    }
+    expectSlept(2);
+}
+
+// At double speed 0.8 game seconds pass in 0.4 real ones; waking after 0.8 would be too late.
+TEST_F(DesktopLoopRest, AGameTimeRoutineWakesTheLoopByTheTimeScale) {
+    const double start = firstFrame();
+    eng::Time::setTimeScale(2);
+    work_->startRoutine(work_->afterGameSeconds(0.8f));
+    runAndExpectWorkAt(start, 0.4);
+}
+
+TEST_F(DesktopLoopRest, ARealTimeRoutineWakesTheLoopWhileGameTimeStands) {
+    const double start = firstFrame();
+    eng::Time::setTimeScale(0);
+    work_->startRoutine(work_->afterRealSeconds(0.4f));
+    runAndExpectWorkAt(start, 0.4);
+}
+
+TEST_F(DesktopLoopRest, AFrameAskedForByAComponentWakesTheLoop) {
+    const double start = firstFrame();
+    work_->runAt(start + 0.4);
+    runAndExpectWorkAt(start, 0.4);
+}
+
+TEST_F(DesktopLoopRest, PostedWorkAloneWakesTheLoop) {
+    const double start = firstFrame();
+    std::thread poster = after(std::chrono::milliseconds(250), [this] {
+        eng::MainThread::post([this] { work_->run(); });
+    });
+    runAndExpectWorkAt(start, 0.25);
+    poster.join();
+}
+
+TEST_F(DesktopLoopRest, TheHostsReportAloneWakesTheLoop) {
+    auto host = std::make_shared<DueHost>(0.5, true);
+    eng::HostBridge::setCurrent(host);
+    const double start = firstFrame();
+    app_->run();
+    EXPECT_GT(host->reportedAt, 0);
+    EXPECT_LT(host->reportedAt - start, 0.5 + kSlack);
+    expectSlept();
+}
+
+TEST_F(DesktopLoopRest, AWindowEventWakesTheLoop) {
+    const double start = firstFrame();
+    std::thread user = after(std::chrono::milliseconds(250),
+                             [this] { pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); });
+    runAndExpectWorkAt(start, 0.25);
+    user.join();
+}
+
+TEST_F(DesktopLoopRest, ClosingTheWindowEndsASleepingLoop) {
+    const double start = firstFrame();
+    std::thread user = after(std::chrono::milliseconds(250), [] {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    });
+    app_->run();
+    user.join();
+    const double ended = eng::Time::realtimeSinceStartup() - start;
+    EXPECT_GE(ended, 0.25);
+    EXPECT_LT(ended, 0.25 + kSlack);
+    EXPECT_TRUE(work_->ranAt.empty());
+    expectSlept();
 }
 
 // Work that looks at every frame, and a finger held down, keep the loop stepping and pacing
